The asset tests only reach the table through serve_asset, which answers with a fallback when a key is missing. The promise of AssetTable::look_up itself is therefore untested: plain bytes for an exact key, and nothing for a key that is absent or an entry that does not decompress. Please test look_up directly, on a small table and on the compiled-in one. For the compiled-in table, also check that its keys ascend and that each recorded plain size is the real one, so that a fault in the table is reported as such.

The header makes a narrow promise for AssetTable::look_up. It returns the plain bytes under an exact key, and no value when the key is absent or its entry does not decompress. It also says that the span from embedded_files() is sorted by key, and that every EmbeddedFile records a plain_size. The tests do not check any of these three statements directly.

The cause is that the tests ask their questions through serve_asset. In the round-trip loop, the status and the body come from an AssetAnswer, and the body is compared with the file on disk. That is a good end-to-end check, but serve_asset is a layer above the lookup and has its own rules for paths that name no entry. When it gives a wrong answer, the failure does not say whether the lookup or the layer above it is at fault.

The clearest example is a table that holds "/about.html" and is asked for "/about". Under its contract, look_up must return std::nullopt, because "/about" is not a key. serve_asset probably still answers that path with status 200 from a fallback. If look_up became lenient and matched "/about" itself, a check on the served body could not tell the difference. A direct call to look_up can.

The second example is an empty file. look_up must return an optional that holds an empty string, which is different from returning no value. I add "/empty.js" with no content and expect an engaged optional of length 0. Next to it, "/corrupt.js" holds bytes that are not a Brotli stream and must give std::nullopt. Comparing whole optionals with EXPECT_EQ keeps these two outcomes apart, whereas comparing value_or("") would merge them.

I write the direct test as a table of cases, each with a description, a key and the expected optional. The entries go into FakeTable out of order, and table() sorts them. "/about.html" then comes first and "/index.html" last, so both ends of the sorted range are looked up, with "/docs/index.html" in between. The absent keys are chosen to resemble a real one: a missing extension, a folder name, different case, no leading slash, a trailing slash and a percent-encoded dot. "/zzz" sorts after every entry, and the empty key sorts before them. A table with no entries must also return no value.

One alternative is to add an expectation about look_up to the existing serve_asset checks. I decide against it, because those checks concern request paths, and a request path is decoded and split into segments before it becomes a key. Passing "/about%2Ehtml" straight to look_up should find nothing, although the decoded path names a real entry. Keeping the two levels in separate tests makes that difference plain.

For the compiled-in table, the round-trip loop already reads each built file. I keep those bytes in a local variable and compare them with the served body, as today, and also with table.look_up(key). For "/index.html", the present loop checks the status and the served body. With the change it also requires that the lookup returns the same bytes. The served-body check keeps its condition and its message.

The order and the sizes get their own test, because they are properties of the table and not of the build output. std::adjacent_find looks for a neighbouring pair whose first key is not strictly less than the second. If "/index.html" stood directly before "/first-screen.js", it would stop there and the message would name "/index.html". The strict comparison also rejects a duplicate key. The loop after it requires each entry to decompress and its length to equal plain_size, so an entry of 40 bytes recorded as 41 fails with its key in the message. The round trip never mentions plain_size, so today such an entry would be noticed only if the decompression happened to depend on it.

The order that FakeTable sorts by and the order that the new test demands have to be the same. Today that order exists only as a lambda inside table(), which compares the keys as std::string_view. I move the comparison into a small function that both places use, so a second copy cannot drift from the first. The sort itself behaves as before. The string_view matters here, because comparing the const char* members directly would compare addresses.

The includes need attention as well. The code already calls std::sort and names std::string_view, but its standard headers include neither <algorithm> nor <string_view>. Both probably arrive through other headers. Since I now add std::adjacent_find and std::optional, I include <algorithm>, <optional> and <string_view> explicitly. The program needs no change, because each new expectation restates what the header already promises.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/list_files.h"
@@ -18,6 +21,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The order a table's entries stand in: by the bytes of their keys.
+bool key_less(const EmbeddedFile& a, const EmbeddedFile& b) {
+    return std::string_view(a.key) < std::string_view(b.key);
+}
 
 // A small table of our own, packed as the build packs the real one.
 class FakeTable {
@@ -43,9 +51,7 @@
                               reinterpret_cast<const unsigned char*>(packed_[i].data()),
                               packed_[i].size(), sizes_[i]});
         }
-        std::sort(files_.begin(), files_.end(), [](const EmbeddedFile& a, const EmbeddedFile& b) {
-            return std::string_view(a.key) < std::string_view(b.key);
-        });
+        std::sort(files_.begin(), files_.end(), key_less);
         return AssetTable(files_);
     }
 
@@ -125,6 +131,43 @@
     EXPECT_EQ(answer.body, "asset not found: nothing/here");
 }
 
+// The table itself knows no fallback and decodes no path.
+TEST(AssetTable, LooksUpExactKeysOnly) {
+    FakeTable fake;
+    fake.add("/index.html", kEntry);
+    fake.add("/docs/index.html", "<html>docs</html>");
+    fake.add("/about.html", "<html>about</html>");
+    fake.add("/empty.js", "");
+    fake.add_packed("/corrupt.js", "not brotli at all", 40);
+    const AssetTable table = fake.table();
+
+    struct Case {
+        const char* what;
+        const char* key;
+        std::optional<std::string> plain;
+    } const cases[] = {
+        {"first in order", "/about.html", "<html>about</html>"},
+        {"in the middle", "/docs/index.html", "<html>docs</html>"},
+        {"last in order", "/index.html", kEntry},
+        {"an empty file is present", "/empty.js", ""},
+        {"an entry that fails to decompress", "/corrupt.js", std::nullopt},
+        {"empty key", "", std::nullopt},
+        {"no .html added", "/about", std::nullopt},
+        {"no folder index", "/docs", std::nullopt},
+        {"case matters", "/INDEX.HTML", std::nullopt},
+        {"no leading slash", "about.html", std::nullopt},
+        {"trailing slash", "/about.html/", std::nullopt},
+        {"percent-encoded dot", "/about%2Ehtml", std::nullopt},
+        {"after the last key", "/zzz", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(table.look_up(c.key), c.plain) << c.what;
+    }
+
+    FakeTable none;
+    EXPECT_FALSE(none.table().look_up("/index.html").has_value());
+}
+
 TEST(AssetKey, SegmentsJoined) {
     EXPECT_EQ(asset_key_for(""), "/index.html");
     EXPECT_EQ(asset_key_for("/"), "/index.html");
@@ -149,7 +192,23 @@
         const std::string key = "/" + rel.generic_string();
         const AssetAnswer answer = serve_asset(table, key);
         EXPECT_EQ(answer.status, 200) << key;
-        EXPECT_TRUE(answer.body == read_file(dist / rel)) << key << " differs";
+        const std::string plain = read_file(dist / rel);
+        EXPECT_TRUE(answer.body == plain) << key << " differs";
+        EXPECT_TRUE(table.look_up(key) == plain) << key << " differs in the table";
+    }
+}
+
+TEST(EmbeddedInterface, KeysAscendAndPlainSizesHold) {
+    const AssetTable table(embedded_files());
+    const auto files = table.files();
+    const auto misplaced = std::adjacent_find(
+        files.begin(), files.end(),
+        [](const EmbeddedFile& a, const EmbeddedFile& b) { return !key_less(a, b); });
+    EXPECT_TRUE(misplaced == files.end()) << misplaced->key << " is not before the key after it";
+    for (const auto& file : files) {
+        const auto plain = table.look_up(file.key);
+        ASSERT_TRUE(plain.has_value()) << file.key << " is not found or does not decompress";
+        EXPECT_EQ(plain->size(), file.plain_size) << file.key;
     }
 }
 
